The alarm settings dialog test claims more than it checks. After a save it reads back a single key, so the high limit in the "high above low" row is lost unnoticed if it is not stored, as is a stray change to another key. The reopened dialog only has to write nothing, which says nothing about the texts it shows, and a message from it would block the run. Saved rows should check all 33 alarm keys in the file and in the reopened dialog, and also cover a full address and the last address together with Silent.

The accepting branch of okChecksThenWrites is weaker than the comments around it suggest. It splits the written column at the equals sign, reads that one key from [Alarm] and compares the text. It then opens a second dialog on the same file, clicks OK and requires that written() is false and the bytes are the same. The file header concludes that this proves the second dialog shows exactly what was saved, and that conclusion does not hold.

The reason lies in how TFrmAlarmSet decides to write. It remembers the texts it loaded into its entries, and it writes only when the operator has changed one of them. The test types nothing into the second dialog, so an OK there writes nothing whatever the line edits show. A dialog that loaded every limit into the wrong line edit could still satisfy both present checks, because its texts would equal the ones it remembered.

The single key read-back is the other half of the problem. The "high above low" row types 20.5 into Edit11 and -3 into Edit12, but its expectation is only TempLow3=-3, and its comment admits that the other limit goes unchecked. If TempHigh3 were dropped, or if the 20.5 landed under another address, the row would still pass. The column cannot simply take a second pair either: splitting "TempHigh3=20.5 TempLow3=-3" at every equals sign gives "20.5 TempLow3" as the second part, so the comparison would be against nonsense.

I therefore want the expectation to be the whole section instead of one key. Before anything is typed, the test reads the 33 keys into a list of "key=text" entries ordered by line edit number. It then replaces the entries that the row names. After OK, the section is read again and must equal that list. This catches a missing key, a wrong value and a change to a key that the row does not mention, all in one comparison.

Starting from the present content, and not from a list of empty texts, matters. The fresh default file probably has no alarm limits, but the test should not depend on that. With the earlier texts as the base, the statement is simply that the named keys change and the others keep their text, whatever WriteDefaultConfig puts there.

The same list serves the reopened dialog. The test reads the text of each line edit under the key it belongs to and compares the result with the expected entries before OK is clicked. For that it needs the mapping from edit number to key. The dialog lays out pressure high, pressure low, temperature high and temperature low for each instrument in turn, and Edit33 is Silent. For number 11, integer division of 10 by 4 gives 2, hence address 3, and the remainder 2 selects TempHigh, which agrees with the row that types into Edit11.

I considered asking ReadAlarmLimits for the saved values, since it already returns all the tables. The dialog most likely fills its line edits from that same function, so a mistake in it could appear on both sides and cancel out. Reading through IniReadString and spelling the key names in the test keeps the expectation independent of the code under test. For the same reason I prefer not to take the names from AlarmKey.

Take the "high above low" row with a dialog that swaps the two temperature limits when it loads them. Edit11 then shows -3 and Edit12 shows 20.5. Under the present lines no check looks at either text, and if the unchanged OK is accepted without validation, the row passes. Under the new lines the shown list has "TempHigh3=-3" where "TempHigh3=20.5" is expected, so the comparison fails and QtTest reports the first differing index with both strings.

The second dialog also has no message function today. If its OK were refused, it would fall back to a real message box and the test would hang instead of failing, although the header promises that no modal box blocks it. I give it the same collecting function as the first dialog. The collected list must be empty at that point, because every row that expects a write expects no message, so the test can require that it stays empty. It can also require that the unchanged OK is accepted, just as the "nothing changed" case of the first dialog is.

Two further rows make the wider comparison worthwhile. One fills Edit5 to Edit8, so the four kinds of limit for address 2 each get a distinct value and a mix-up between any two of them shows. The other fills Edit32 and Edit33, where the pattern of four limits per address ends and Silent begins. A slip of one position in either direction is most likely to hide there. In both rows the values stay plain decimals, the high limits are above the low ones, and Silent is a whole number of seconds.

Some details need care. A key in a row that matches none of the 33 must fail at once, otherwise a typing mistake in the data would quietly weaken the expectation. The match has to include the equals sign, so that a key is recognised only by its full name. A line edit that cannot be found should shorten the shown list and fail the comparison, not crash the test. The rows that write nothing keep their byte comparison, which is already the strictest check possible, and the header comment has to state what the reopened dialog now really proves.

@@ -3,8 +3,9 @@
  * line edits, clicks OK and checks the outcome. Messages are collected through setMessageFn
  * instead of being shown, so no modal box blocks the test. The test then checks how many messages
  * came and their prefix, the dialog result, written(), and whether the file bytes changed. When a
- * write happened, a second dialog opened on the same file must find nothing to write, which proves
- * that it shows exactly what was saved.
+ * write happened, every key of [Alarm] is compared, so a lost or stray change is found too. A
+ * second dialog opened on the same file must show the saved text in each line edit, and its OK
+ * must write nothing.
  */
 #include "FileBytes.h"
 #include "Ini.h"
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// Edit1 to Edit32 hold four limits for each address 1 to 8, and Edit33 holds Silent.
+constexpr int kEditCount = 33;
+
+// The [Alarm] key that belongs to the line edit with this number. Spelled out here, so that the
+// test does not take the names from the code it checks.
+QString KeyOfEdit(int number) {
+    if (number == kEditCount)
+        return QStringLiteral("Silent");
+    static const char* const prefixes[] = {"PresHigh", "PresLow", "TempHigh", "TempLow"};
+    const int index = number - 1;
+    return QString::fromLatin1(prefixes[index % 4]) + QString::number(index / 4 + 1);
+}
+
+// "key=text" for every key as the file holds it, in the order of the line edits.
+QStringList StoredEntries(const QString& config) {
+    QStringList entries;
+    for (int number = 1; number <= kEditCount; ++number) {
+        const QString key = KeyOfEdit(number);
+        entries << key + u'=' + IniReadString(config, QStringLiteral("Alarm"), key);
+    }
+    return entries;
+}
+
+// The same list as the dialog shows it. A missing line edit makes the list shorter.
+QStringList ShownEntries(const TFrmAlarmSet& dialog) {
+    QStringList entries;
+    for (int number = 1; number <= kEditCount; ++number) {
+        const QString name = QStringLiteral("Edit") + QString::number(number);
+        if (const QLineEdit* edit = dialog.findChild<QLineEdit*>(name))
+            entries << KeyOfEdit(number) + u'=' + edit->text();
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestTFrmAlarmSet : public QObject {
     Q_OBJECT
@@ -23,7 +63,8 @@
     void okChecksThenWrites_data() {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("written"); // "key=value" expected in [Alarm], empty: no write
+        // Space-separated "key=value" pairs that OK changes in [Alarm], empty: no write.
+        QTest::addColumn<QString>("written");
         // Entries are space-separated "number=text" pairs, where the number picks the line edit
         // named Edit plus that number. An empty string types nothing.
         QTest::newRow("nothing changed") << ""
@@ -47,10 +88,18 @@
         QTest::newRow("high not above low") << "11=20 12=20"
                                             << "仪表地址3的温度上限必须大于温度下限"
                                             << "";
-        // Both limits of address 3 are saved here, but only TempLow3 is checked against the file.
+        // Both limits of address 3 are saved.
         QTest::newRow("high above low") << "11=20.5 12=-3"
                                         << ""
-                                        << "TempLow3=-3";
+                                        << "TempHigh3=20.5 TempLow3=-3";
+        // Four different values, so that a mix-up between the limits of an address shows.
+        QTest::newRow("whole address") << "5=12.5 6=0.5 7=40 8=-5"
+                                       << ""
+                                       << "PresHigh2=12.5 PresLow2=0.5 TempHigh2=40 TempLow2=-5";
+        // Edit32 is the last limit, and Silent follows it directly.
+        QTest::newRow("last limit and silent") << "32=-7.5 33=60"
+                                               << ""
+                                               << "TempLow8=-7.5 Silent=60";
         // A fractional Silent is refused with the message about its whole-second range.
         QTest::newRow("silent fraction") << "33=1.5"
                                          << "无应答报警时间须为0到86400"
@@ -65,6 +114,15 @@
         const QString config = dir.filePath(QStringLiteral("config.ini"));
         QVERIFY(WriteDefaultConfig(config));
         const QByteArray before = FileBytes(config);
+        // What [Alarm] must hold after OK: the present texts, replaced where the row names a key.
+        QStringList expected = StoredEntries(config);
+        for (const QString& entry : written.split(u' ', Qt::SkipEmptyParts)) {
+            const QString key = entry.left(entry.indexOf(u'=') + 1);
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const QString& held) { return held.startsWith(key); });
+            QVERIFY2(at != expected.end(), qPrintable(entry));
+            *at = entry;
+        }
 
         TFrmAlarmSet dialog(config);
         QStringList messages;
@@ -91,14 +149,17 @@
             // Both an unchanged OK and a refused one must leave every byte of the file as it was.
             QCOMPARE(FileBytes(config), before);
         } else {
-            const QStringList kv = written.split(u'=');
-            // IniReadString reads the key back from [Alarm] as stored text, so 12.5 must be kept
-            // as typed.
-            QCOMPARE(IniReadString(config, QStringLiteral("Alarm"), kv[0]), kv[1]);
-            // Reopened, the dialog shows what was saved and OK writes nothing more.
+            // The keys are read back as stored text, so 12.5 must be kept as typed.
+            QCOMPARE(StoredEntries(config), expected);
+            // Reopened, the dialog shows what was saved and OK writes nothing more. The texts are
+            // compared as well, because an OK without typing writes nothing whatever is shown.
             TFrmAlarmSet again(config);
+            again.setMessageFn([&](QMessageBox::Icon, const QString& text) { messages << text; });
+            QCOMPARE(ShownEntries(again), expected);
             const QByteArray saved = FileBytes(config);
             again.BtnOk->click();
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(again.result(), int(QDialog::Accepted));
             QVERIFY(!again.written());
             QCOMPARE(FileBytes(config), saved);
         }
